While the size panel is open, it should stay with its vehicle on the screen. Today it only follows movement of the vehicle in the world, so panning or zooming the view around a parked vehicle leaves the panel behind. A frame without a camera also counts as a placement, which can leave the panel misplaced afterwards. Small vehicle movements should still not make it jitter.

LateUpdate places RectSize at a screen point, but it decides whether to do so from world positions alone. It returns when the vehicle is within 0.05 of lastPosResize, and it only looks for a camera after that check. A screen point depends on the camera as much as on the vehicle, so a pan or zoom around a parked vehicle changes where the panel belongs without passing the distance test. The second fault is the order of the last steps: lastPosResize is written before the camera is known to exist, so a frame without a camera records a placement that never happens.

Suppose the vehicle stands at (4, 0) and the panel was placed for it at screen point (900, 540). The camera then pans so that the same world point projects to (700, 540). Under the present lines the world distance is 0, the function returns and the panel stays 200 pixels off. Under the new lines, projecting lastPosResize gives (700, 540), which is 200 pixels from the panel's own position, so the panel is placed at (700, 540). For the other fault, take lastPosResize at (0, 0), the vehicle at (4, 0) and one frame with no camera. Today lastPosResize becomes (4, 0), and the next frame, now with a camera, sees a distance of 0 and skips the placement. With the camera checked first, lastPosResize stays at (0, 0), the distance is still 4 and the panel is placed as soon as a camera is there.

The simplest alternative is to place the panel every frame, but that gives up the 0.05 dead zone, which keeps tiny vehicle movements from shifting the panel. Comparing the vehicle's current screen point with the panel would weaken the dead zone too, because at a close zoom 0.02 world units can be more than a pixel. Projecting lastPosResize instead isolates the camera's share: with an unchanged camera it gives the point the panel already has, however the vehicle has drifted within the dead zone. It also needs no extra member in the class, since the panel's own position already records the last screen point.

The comparison needs a tolerance, because the panel's world position is probably rebuilt through its parents and may differ slightly from what was set. Half a pixel absorbs that and is hardly noticeable. Slow pans still add up, because the panel stays put until it is moved: at 0.3 pixels a frame, the second frame reaches 0.6 and moves it. One consequence is that the panel also returns to its place if something else shifts RectSize by more than half a pixel, which suits a panel meant to follow the vehicle.

The choice between the sandbox world's camera and the main camera stays the same. A test should pan the camera around a still vehicle and expect the panel at the new projection, then move the vehicle by 0.02 under a fixed camera and expect no change. A third case should run one frame without a camera, supply one, and expect the panel to be placed on the following frame.

@@ -115,6 +115,22 @@
     bb::GameObject* touched = registry ? registry->LastTouched() : nullptr;
     return touched ? touched->GetComponent<bb::Rigidbody2D>() : nullptr;
 }
+
+// The main camera is used only when there is no sandbox world.
+bb::Camera* ViewCamera() {
+    SandboxWorld* world = SandboxWorld::Instance();
+    return world ? world->WorldCamera() : bb::Camera::main();
+}
+
+// In pixels; absorbs the rounding between setting the panel's position and reading it back.
+constexpr float kPlacedTolerance = 0.5f;
+
+// Whether the world position the panel was placed for now shows elsewhere on the screen, as after
+// a pan or a zoom. The vehicle's own motion since then plays no part in it.
+bool ViewChanged(bb::Camera& camera, const bb::Transform& panel, bb::Vec3 placedFor) {
+    const bb::Vec3 point = camera.WorldToScreenPoint(placedFor);
+    return bb::Vec2::Distance(point.xy(), panel.position().xy()) > kPlacedTolerance;
+}
 }  // namespace
 
 void PopupAvtivityDriving::ShowFreeze() {
@@ -210,22 +226,25 @@
     if (ActivityDriving* activity = activityDriving.Get()) activity->Flip();
 }
 
-// Follows the vehicle only while the size panel is shown; a missing vehicle or RectSize leaves
-// everything as it is.
+// Follows the vehicle's place on the screen only while the size panel is shown; a missing vehicle,
+// RectSize or camera leaves everything as it is.
 void PopupAvtivityDriving::LateUpdate() {
     ActivityDriving* activity = activityDriving.Get();
     bb::Transform* size = RectSize.Get();
     if (!isShowResize || !activity || !size) return;
+    // Checked before lastPosResize is written, so that a frame without a camera does not count as
+    // a placement.
+    bb::Camera* camera = ViewCamera();
+    if (!camera) return;
     const bb::Vec3 at = activity->MainTarget()->position();
     // Measured from the last placement, not the last frame, so slow motion adds up: at 0.02 a
     // frame, 0.02 and 0.04 are skipped and 0.06 moves the panel.
-    if (bb::Vec2::Distance(at.xy(), lastPosResize.xy()) <= 0.05f) return;
+    const bool isNear = bb::Vec2::Distance(at.xy(), lastPosResize.xy()) <= 0.05f;
+    if (isNear && !ViewChanged(*camera, *size, lastPosResize)) return;
     lastPosResize = at;
-    SandboxWorld* world = SandboxWorld::Instance();
-    // The main camera is used only when there is no sandbox world. The vehicle's world position is
-    // turned into a screen point because the panel is placed in screen space.
-    bb::Camera* camera = world ? world->WorldCamera() : bb::Camera::main();
-    if (camera) size->SetPosition(camera->WorldToScreenPoint(at));
+    // The vehicle's world position is turned into a screen point because the panel is placed in
+    // screen space.
+    size->SetPosition(camera->WorldToScreenPoint(at));
 }
 
 }  // namespace game
